When a value in an exchange file cannot be read, the message gives the section and the offending text. Only the integer range fault also says where the value stands. For an empty field the message quotes "" and the user has no way to find it in a long file. Values that do not convert, and counts or indices out of bounds, should name their line and position. In the load, block, pile and joint input sections (/Inp08 to /Inp11) and throughout the result sections, list entries such as load case, span or check position should be named too. Which files are accepted, and the present wording, must stay.

The weakness is in how the Reader reports a value it cannot use. The extraction of a double calls Fail with "数値ではない値があります: " and the quoted field, and the integer and flag extractions do the same with their own wording. Fail puts the section tag in front and throws ReadError. The user therefore learns the section and the bad text, but not where the text stands.

Quoting the text helps only while it is unusual. An empty field is refused by the double and integer extractions, and the message then ends in a pair of quotation marks with nothing between them. The same goes for Bounded, which reports a count or index such as 23 together with its limits; the number 23 may well occur many times in the file.

The information already exists. The integer range check starts its message with FieldPlace, which gives the line and the position of the value within the line, as in "12 行目 3 番目の値". The other faults simply do not use it, so the first half of the work is to bring them up to the level of that one message.

A line number alone is still hard to act on in the result file and in the load, block, pile and joint sections. Their values are nested by load case, span, block or check position, and the normal and seismic states often alternate. Someone who reads "line 812" has to count entries by hand to learn which span is meant. The loops know this at the moment of the fault, so the message should say it.

I keep Fail as it is, because ReadSections also calls it for a missing version line or a missing end line, where no single field is to blame. Two private functions go on top of it. FailAtField adds the entry names and FieldPlace on a second line, and FailInItem adds the entry names alone. Appending a line, and not rewording the first one, keeps the present text as an unbroken piece of the new message, which matters to any test that looks for that text.

FailInItem serves two cases. The integer range message already begins with the place, so repeating it would be noise. At the end of the file there is no field to point to: the position kept for FieldPlace still belongs to the field read before, and printing it would accuse a correct value. The entry that was being read when the file ran out is the useful fact there. Outside any entry, FailInItem leaves the text unchanged.

For the entry names I use a small scope object, Reader::Item, which pushes a label and a number on construction and pops them on destruction. The alternative that the code suggests is to pass a context string down through the section functions. That would build strings for every value of a healthy file, and every helper would need another parameter. With Item the loops only store a pointer and an integer, and the text is put together when a fault occurs.

The order of events on a fault needs care, since throwing destroys the items. FailAtField and FailInItem build the complete string before Fail throws, so the unwinding cannot take a name out of the message. It also leaves the list of names empty, although a Reader is not used again after a ReadError.

Take /Inp09 with an empty kVertical field in the third seismic block of span 2, standing third on line 48. Today the failure text is `/Inp09: 数値ではない値があります: ""` and nothing more. Afterwards the same line is followed by `スパン 2 / 地震時 / ブロック 3、48 行目 3 番目の値`. For a count, take /Out07 with a layer count of 23 at position 4 of group 2. Today this gives `/Out07: 件数が範囲外です: 23 (0～22)`, and the second line will then begin with `グループ 2 / 位置 4、` followed by the line and the position.

The normal and seismic states have no number, so Item leaves a number of 0 out and prints the label alone. ReadLoadList, ReadValBlocks, ReadPile and ReadFourValues are each called once per state, so they take the state's label as a parameter and open the item themselves. In /Out08 a loop over two pointers hides which state is being read; a small ReadWater function with the same label parameter replaces it. It reads the same three fields in the same order, normal first.

ForEachBlock serves both /Out05 and /Out08, so it is the right place to name the span and the block once. It needs the Reader for that, and both of its uses change with it. In /Out06 and the joint rows I number the four variants and do not invent names for them. In the /Out01 and /Out02 rows and in /Out07 the total that follows the list gets the label 合計, as its positions would otherwise look like those of no load or group.

The extraction order is the format, so no loop may change its nesting or bounds. I only give loops braces and an Item as the first statement. Where a count is read inside a loop, as in ReadLoadList and ReadPointCurves, the item has to come before the count, so that a bad count is named as well. Accepted files fill the records exactly as before, and a refused file is refused at the same field.

One limit remains: a field missing in the middle of a row shifts all later ones, and the reading fails only at the first value whose type does not fit. The message then names the place where the reading stopped, which may lie a few values after the real mistake. That is still a far better starting point than the section alone.

For callers the result does not change: both functions still return false after one message, and report/core/out1.cpp tests just that result. A test should pin down the second line for an empty number in a nested block, for a count above its limit, and for a bad flag in a section without items, where only the line and the position appear. It should also cut a file inside a span and expect the span's name without a field position, and check that the integer range message gives its place once.

@@ -5,7 +5,9 @@
  * extraction is the format. Counts stored by earlier sections size later ones: the input file must
  * be read before the result file, and within it ElsInp and Inp10 must come before the sections
  * that loop over spans, joints or piles. A bad value throws ReadError, which ends the reading and
- * becomes one message.
+ * becomes one message. The message names the section, the line and the position in it, and, where
+ * the section functions set a Reader::Item, the list entries (load case, span, block ...) that the
+ * value belongs to.
  */
 #include "report/core/FileRead.h"
 
@@ -87,6 +89,25 @@
     // Sets the name that Fail puts before its text. Only the view is stored, so the tag must live
     // as long as the Reader, as the constant tags do.
     void Section(std::string_view tag) { m_section = tag; }
+
+    // Names the list entry being read, as "スパン 3", for as long as it lives. Items set inside one
+    // another are named from the outside in. A failure puts its text together before it throws, so
+    // the unwinding that destroys the items takes no name out of the message.
+    class Item {
+    public:
+        // Only the pointer is stored, so the label has to be a literal. A number of 0 is left out:
+        // it is for entries told apart by their label alone, as the two states are.
+        Item(Reader& r, const char* label, int number = 0) : m_reader(r)
+        {
+            m_reader.m_items.push_back({label, number});
+        }
+        ~Item() { m_reader.m_items.pop_back(); }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
 
     // A flag on the next line, alone or followed by ",value"; read only when it is there.
     std::optional<FlagLine> OptionalFlagLine()
@@ -169,7 +190,7 @@
         while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
             ++m_pos;
         if (m_pos >= m_data.size())
-            Fail("ファイルが途中で終わっています。");
+            FailInItem("ファイルが途中で終わっています。");
         // Taken after the blanks and before m_pos moves on, so FieldPlace can still locate this
         // field once it has been read.
         m_fieldStart = m_pos;
@@ -192,7 +213,7 @@
         // and not cut short. v is already overwritten at this point, so a failed reading leaves
         // the record partly filled.
         if (f.empty() || used != f.size() || !std::isfinite(v))
-            Fail("数値ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
+            FailAtField("数値ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
         return *this;
     }
 
@@ -202,10 +223,11 @@
         std::size_t used = 0;
         v = text::ParseInt(f, &used);
         if (f.empty() || used != f.size())
-            Fail("整数ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
+            FailAtField("整数ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
+        // This text begins with the place, so only the entries are added to it.
         if (!exchange::InIntRange(v)) // ParseInt saturates, so longer digit runs land here too
-            Fail(FieldPlace() + "の整数が範囲(" + exchange::IntRangeText() + ")外です: \"" +
-                 text::ToUtf8Lossy(f) + "\"");
+            FailInItem(FieldPlace() + "の整数が範囲(" + exchange::IntRangeText() + ")外です: \"" +
+                       text::ToUtf8Lossy(f) + "\"");
         return *this;
     }
 
@@ -213,7 +235,7 @@
     {
         const std::string_view f = Field();
         if (f != exchange::kTrue && f != exchange::kFalse)
-            Fail("真偽値ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
+            FailAtField("真偽値ではない値があります: \"" + text::ToUtf8Lossy(f) + "\"");
         v = f == exchange::kTrue;
         return *this;
     }
@@ -246,8 +268,37 @@
         int n = 0;
         *this >> n;
         if (n < 0 || n > max)
-            Fail(what + std::to_string(n) + " (0～" + std::to_string(max) + ")");
+            FailAtField(what + std::to_string(n) + " (0～" + std::to_string(max) + ")");
         return n;
+    }
+
+    // Fails over the field read last: its entries and its place follow on a second line.
+    [[noreturn]] void FailAtField(const std::string& what) const
+    {
+        const std::string path = ItemPath();
+        Fail(what + "\n" + (path.empty() ? std::string() : path + "、") + FieldPlace());
+    }
+
+    // Fails inside the entries being read without pointing to a field: at the end of the file
+    // FieldPlace would still give the last field, which was read without a fault.
+    [[noreturn]] void FailInItem(const std::string& what) const
+    {
+        const std::string path = ItemPath();
+        Fail(path.empty() ? what : what + "\n" + path);
+    }
+
+    // "荷重ケース 2 / スパン 3 / 常時": the entries being read; empty when no Item is set.
+    std::string ItemPath() const
+    {
+        std::string path;
+        for (const ItemName& item : m_items) {
+            if (!path.empty())
+                path += " / ";
+            path += item.label;
+            if (item.number != 0)
+                path += " " + std::to_string(item.number);
+        }
+        return path;
     }
 
     // "12 行目 3 番目の値": where the last field read stands in the file.
@@ -272,7 +323,18 @@
     std::size_t m_pos = 0;
     std::size_t m_fieldStart = 0;
     std::string_view m_section;
+
+    struct ItemName {
+        const char* label;
+        int number;
+    };
+    // The entries set by the living Items, outermost first.
+    std::vector<ItemName> m_items;
 };
+
+// Item labels of the two states that many sections give side by side.
+constexpr const char* kNormalState = "常時";
+constexpr const char* kSeismicState = "地震時";
 
 // Positions of the check points and strip loads, spans and joints, as read from the input file.
 int Positions() { return Inp03.posCount; }
@@ -397,11 +459,14 @@
 
 // Reads one span of one load list: the count, then per load its name, type, values and flag. Each
 // load carries kLoadValues values whatever its type, so the number of fields per load is fixed.
-void ReadLoadList(Reader& r, TateLoadListRecord& list, int span)
-{
+void ReadLoadList(Reader& r, const char* state, TateLoadListRecord& list, int span)
+{
+    // Set before the count is read, so that a bad count is named with its state too.
+    const Reader::Item atState(r, state);
     list.loadCount[span] = r.Count(rpt::kSpanLoads);
     SpanLoadsRecord& s = list.span[span];
     for (int l = 1; l <= list.loadCount[span]; ++l) {
+        const Reader::Item atLoad(r, "荷重", l);
         r >> Fixed{s.loadName[l], rpt::kNameLength} >> s.loadType[l];
         for (int k = 1; k <= rpt::kLoadValues; ++k)
             r >> s.loadValue[l][k];
@@ -414,41 +479,52 @@
     Inp08Record& t = Inp08;
     r >> t.loadOption;
     for (int c = 1; c <= rpt::kCases; ++c) {
+        const Reader::Item atCombination(r, "組合せ", c);
         r >> Fixed{t.caseNameN[c], rpt::kNameLength} >> Fixed{t.caseNameE[c], rpt::kNameLength} >> t.caseFactorN[c]
           >> t.caseFactorE[c] >> t.caseFlagN[c] >> t.caseFlagE[c] >> t.caseModeN[c] >> t.caseModeE[c];
         // The normal and earthquake flags alternate for each single load case k; they are not two
         // separate rows.
-        for (int k = 1; k <= rpt::kCases; ++k)
+        for (int k = 1; k <= rpt::kCases; ++k) {
+            const Reader::Item atCase(r, "荷重ケース", k);
             r >> t.caseUseN[c][k] >> t.caseUseE[c][k];
+        }
     }
     // The lists follow after the last combination, ordered by load case, then span, and within a
     // span the normal list before the earthquake one.
-    for (int j = 1; j <= rpt::kCases; ++j)
+    for (int j = 1; j <= rpt::kCases; ++j) {
+        const Reader::Item atCase(r, "荷重ケース", j);
         for (int s = 1; s <= Spans(); ++s) {
-            ReadLoadList(r, t.loadN[j], s);
-            ReadLoadList(r, t.loadE[j], s);
-        }
-}
-
-void ReadValBlocks(Reader& r, TateValSpanRecord& v, int blocks)
-{
-    for (int j = 1; j <= blocks; ++j)
+            const Reader::Item atSpan(r, "スパン", s);
+            ReadLoadList(r, kNormalState, t.loadN[j], s);
+            ReadLoadList(r, kSeismicState, t.loadE[j], s);
+        }
+    }
+}
+
+void ReadValBlocks(Reader& r, const char* state, TateValSpanRecord& v, int blocks)
+{
+    const Reader::Item atState(r, state);
+    for (int j = 1; j <= blocks; ++j) {
+        const Reader::Item atBlock(r, "ブロック", j);
         r >> v.blockStart[j] >> v.blockEnd[j] >> v.kVertical[j] >> v.kAxial[j];
+    }
 }
 
 void ReadInp09(Reader& r)
 {
     for (int i = 1; i <= Spans(); ++i) {
+        const Reader::Item atSpan(r, "スパン", i);
         // One count serves both states. ForEachBlock uses it again for the result file, so the
         // block tables there must have been written for the same counts.
         Inp09.blockCount[i] = r.Count(rpt::kBlocks);
-        ReadValBlocks(r, Inp09.normal[i], Inp09.blockCount[i]);
-        ReadValBlocks(r, Inp09.seismic[i], Inp09.blockCount[i]);
-    }
-}
-
-void ReadPile(Reader& r, YaitaPilesRecord& p, int i)
-{
+        ReadValBlocks(r, kNormalState, Inp09.normal[i], Inp09.blockCount[i]);
+        ReadValBlocks(r, kSeismicState, Inp09.seismic[i], Inp09.blockCount[i]);
+    }
+}
+
+void ReadPile(Reader& r, const char* state, YaitaPilesRecord& p, int i)
+{
+    const Reader::Item atState(r, state);
     r >> p.span[i] >> p.pos[i] >> p.kHorizontal[i] >> p.kVertical[i] >> p.kBending[i];
 }
 
@@ -458,8 +534,9 @@
     // The two states alternate pile by pile. The pile count also sizes the two YAITA sections,
     // which state none of their own.
     for (int i = 1; i <= Inp10.pileCount; ++i) {
-        ReadPile(r, Inp10.normal, i);
-        ReadPile(r, Inp10.seismic, i);
+        const Reader::Item atPile(r, "矢板", i);
+        ReadPile(r, kNormalState, Inp10.normal, i);
+        ReadPile(r, kSeismicState, Inp10.seismic, i);
     }
 }
 
@@ -499,6 +576,7 @@
     Inp11Record& t = Inp11;
     r >> t.jointType;
     for (int i = 1; i <= Joints(); ++i) {
+        const Reader::Item atJoint(r, "継手", i);
         ReadJointInput(r, t, i);
         for (int k = 1; k <= 4; ++k)
             r >> t.spring[i][k];
@@ -580,17 +658,21 @@
 {
     // The pointers are the starts of 1-based arrays, so element 0 is left alone. Each check point
     // gives its two values side by side.
-    for (int j = 1; j <= Positions(); ++j)
+    for (int j = 1; j <= Positions(); ++j) {
+        const Reader::Item atPosition(r, "位置", j);
         r >> first[j] >> second[j];
+    }
 }
 
 void ReadPointSixes(Reader& r, PointTermRecord& t)
 {
     // The file runs through the six terms of one position before the next, while the record is
     // indexed by term first; the loops turn one order into the other.
-    for (int j = 1; j <= Positions(); ++j)
+    for (int j = 1; j <= Positions(); ++j) {
+        const Reader::Item atPosition(r, "位置", j);
         for (int k = 1; k <= 6; ++k)
             r >> t.term[k][j];
+    }
 }
 
 // Works for records with perLoad, terms and total members. Each load gives its pairs for all
@@ -599,9 +681,11 @@
 void ReadStripRows(Reader& r, Result& out)
 {
     for (int i = 1; i <= StripLoads(); ++i) {
+        const Reader::Item atLoad(r, "荷重", i);
         ReadPointPairs(r, out.perLoad[i].distance, out.perLoad[i].value);
         ReadPointSixes(r, out.terms[i]);
     }
+    const Reader::Item atTotal(r, "合計");
     ReadPointPairs(r, out.total.distance, out.total.value);
 }
 
@@ -618,27 +702,36 @@
     Out03Record& c = Out03;
     c.layerCount = r.Count(rpt::kSubLayers);
     for (int i = 1; i <= c.layerCount; ++i) {
+        const Reader::Item atLayer(r, "層", i);
         r >> c.layerBottom[i] >> c.layerThickness[i] >> c.unitWeightEff[i] >> c.qo[i];
         ChinkaLayerRecord& l = c.layer[i];
-        for (int j = 1; j <= Positions(); ++j)
+        for (int j = 1; j <= Positions(); ++j) {
+            const Reader::Item atPosition(r, "位置", j);
             r >> l.po[j] >> l.deltaP[j] >> l.e0[j] >> l.e1[j] >> l.mv[j] >> l.settlement[j] >> l.pressureP[j];
+        }
     }
 }
 
 void ReadOut04(Reader& r) { ReadPointPairs(r, Out04.position, Out04.settlement); }
 
 // Visits the blocks span by span with the counts of Inp09, as the result file states none. If the
-// input file has not been read, nothing is visited and the section's fields stay unread.
+// input file has not been read, nothing is visited and the section's fields stay unread. Span and
+// block are set as items here, so the visits need not name them.
 template <class Visit>
-void ForEachBlock(Visit visit)
-{
-    for (int i = 1; i <= Spans(); ++i)
-        for (int j = 1; j <= Inp09.blockCount[i]; ++j)
+void ForEachBlock(Reader& r, Visit visit)
+{
+    for (int i = 1; i <= Spans(); ++i) {
+        const Reader::Item atSpan(r, "スパン", i);
+        for (int j = 1; j <= Inp09.blockCount[i]; ++j) {
+            const Reader::Item atBlock(r, "ブロック", j);
             visit(i, j);
-}
-
-void ReadFourValues(Reader& r, double (&v)[4 + 1])
-{
+        }
+    }
+}
+
+void ReadFourValues(Reader& r, const char* state, double (&v)[4 + 1])
+{
+    const Reader::Item atState(r, state);
     r >> v[1] >> v[2] >> v[3] >> v[4];
 }
 
@@ -653,19 +746,25 @@
 
 void ReadOut05(Reader& r)
 {
-    ForEachBlock([&](int i, int j) {
+    ForEachBlock(r, [&](int i, int j) {
         r >> Out05.modulusEom[i][j];
-        ReadFourValues(r, Out05.coefNormal[i][j]);
-        ReadFourValues(r, Out05.coefSeismic[i][j]);
+        ReadFourValues(r, kNormalState, Out05.coefNormal[i][j]);
+        ReadFourValues(r, kSeismicState, Out05.coefSeismic[i][j]);
         ReadKvDetail(r, Out05.detail[i][j]);
     });
 }
 
+void ReadWater(Reader& r, const char* state, WaterRecord& w, int i, int j)
+{
+    const Reader::Item atState(r, state);
+    r >> w.hasWater[i][j] >> w.innerArea[i][j] >> w.dryArea[i][j];
+}
+
 void ReadOut08(Reader& r)
 {
-    ForEachBlock([&](int i, int j) {
-        for (WaterRecord* w : {&Out08.normal, &Out08.seismic})
-            r >> w->hasWater[i][j] >> w->innerArea[i][j] >> w->dryArea[i][j];
+    ForEachBlock(r, [&](int i, int j) {
+        ReadWater(r, kNormalState, Out08.normal, i, j);
+        ReadWater(r, kSeismicState, Out08.seismic, i, j);
     });
 }
 
@@ -673,32 +772,42 @@
 {
     // The variant changes faster than the span: combination 1 gives the four variants of span 1,
     // each with both rows, before span 2 begins.
-    for (int c = 1; c <= rpt::kCases; ++c)
-        for (int i = 1; i <= Spans(); ++i)
+    for (int c = 1; c <= rpt::kCases; ++c) {
+        const Reader::Item atCombination(r, "組合せ", c);
+        for (int i = 1; i <= Spans(); ++i) {
+            const Reader::Item atSpan(r, "スパン", i);
             for (int v = kVariantNC; v <= kVariantE; ++v) {
+                const Reader::Item atVariant(r, "区分", v);
                 TateSpanRecord& s = Out06.result[v][c].span[i];
                 for (int row = 1; row <= 2; ++row) {
+                    const Reader::Item atRow(r, "段", row);
                     r >> s.method[row];
                     for (int k = 1; k <= 10; ++k)
                         r >> s.value[k][row];
                 }
             }
+        }
+    }
 }
 
 void ReadPointCurves(Reader& r, ChinkaTimeLayersRecord& g)
 {
     for (int j = 1; j <= Positions(); ++j) {
+        const Reader::Item atPosition(r, "位置", j);
         // The layer count is repeated for each position and checked each time, since it bounds the
         // inner loop.
         g.layerCount[j] = r.Count(rpt::kSubLayers);
-        for (int t = 1; t <= g.layerCount[j]; ++t)
+        for (int t = 1; t <= g.layerCount[j]; ++t) {
+            const Reader::Item atLayer(r, "層", t);
             r >> g.pressureP[j][t] >> g.cv[j][t] >> g.thickness[j][t] >> g.settlement[j][t];
+        }
     }
 }
 
 void ReadPointRows21(Reader& r, ChinkaTimeStepsRecord& s)
 {
     for (int j = 1; j <= Positions(); ++j) {
+        const Reader::Item atPosition(r, "位置", j);
         r >> s.convertedThickness[j];
         // All days of a position come before its settlements, so the two loops cannot be merged
         // into one reading pairs.
@@ -714,20 +823,25 @@
     Out07Record& t = Out07;
     t.groupCount = r.Count(rpt::kTimeGroups);
     for (int g = 1; g <= t.groupCount; ++g) {
+        const Reader::Item atGroup(r, "グループ", g);
         r >> t.groupDrainage[g];
         ReadPointCurves(r, t.groupLayers[g]);
         ReadPointRows21(r, t.groupSteps[g]);
     }
     // The totals follow the last group and are present even when there are no groups.
+    const Reader::Item atTotal(r, "合計");
     ReadPointRows21(r, t.totalSteps);
 }
 
 template <class Record>
 void ReadJointRows(Reader& r, Record& rec)
 {
-    for (int c = 1; c <= rpt::kCases; ++c)
-        for (int j = 1; j <= Joints(); ++j)
+    for (int c = 1; c <= rpt::kCases; ++c) {
+        const Reader::Item atCombination(r, "組合せ", c);
+        for (int j = 1; j <= Joints(); ++j) {
+            const Reader::Item atJoint(r, "継手", j);
             for (int v = kVariantNC; v <= kVariantE; ++v) {
+                const Reader::Item atVariant(r, "区分", v);
                 auto& row = rec.row[v][c][j];
                 // std::size counts the unused element 0, so k < size covers the used ones. The
                 // same loops thus read two integers and seven values for Out10, and two integers
@@ -737,6 +851,8 @@
                 for (std::size_t k = 1; k < std::size(row.value); ++k)
                     r >> row.value[k];
             }
+        }
+    }
 }
 
 void ReadOut10(Reader& r) { ReadJointRows(r, Out10); }
